The document fuzz target looks up page labels only by the numbers 0 to 63, so an entry keyed outside that range is never found. Look up page labels by the keys the file itself holds as well, within the bound the name trees have, so fuzzing reaches successful lookups on them.

The name trees and the page labels are treated differently today. walkNames goes through the entries a tree holds and looks up each entry's own key, so those lookups have a key that is really there. For pageLabels there is only a loop calling find with 0 to 63. NumberTree::find answers the first entry with exactly that key, so whether a lookup hits depends on the file using small numbers. Nothing in this block calls totalCount or entryAt on the number tree either.

Take a file whose PageLabels tree has the keys 0 and 100. Under the present lines find(0) hits, the other 63 calls miss, and key 100 is never asked for. With the new walk, find is called with 0 and with 100 first, and then with 0 to 63 as before. A tree whose single key is -5 gets no hit at all today, and gets one with the new walk.

Raising the limit of 64 would be the smaller change, but it would still guess at keys and would spend most of its calls on misses. NumberTree offers the same totalCount and entryAt as NameTree, so I add walkNumbers in the shape of walkNames. I keep the fixed loop, because it asks for numbers the tree may lack and still runs when the tree is empty. Both walks should stop at the same entry count, so the 256 in walkNames becomes a shared constant with the same value. A tree with 300 entries therefore has its first 256 keys looked up, which keeps a run short.

The new call sits after loadNameTrees and inside the MutexHold scope, which the trees need because loadNameTrees expects its caller to hold the document mutex. I do not abort when find returns null: this target passes over lookup results, and I leave it that way. A useful seed input is a small document with one label key above 63 and one below 0, so that both kinds of key are reached from the start.

@@ -30,11 +30,23 @@
   }
 }
 
+// Entries looked up at most in one name or number tree.
+constexpr int32_t kMaxTreeEntries = 256;
+
 void walkNames(NameTree* tree) {
   const int32_t n = tree->totalCount();
-  for (int32_t i = 0; i < n && i < 256; ++i) {
+  for (int32_t i = 0; i < n && i < kMaxTreeEntries; ++i) {
     NameTreeEntry* e = tree->entryAt(i);
     if (e != nullptr) tree->lookup(&e->key);
+  }
+}
+
+// Looks up the keys the tree holds, which can be any numbers.
+void walkNumbers(NumberTree* tree) {
+  const int32_t n = tree->totalCount();
+  for (int32_t i = 0; i < n && i < kMaxTreeEntries; ++i) {
+    NumberTreeEntry* e = tree->entryAt(i);
+    if (e != nullptr) tree->find(e->key);
   }
 }
 
@@ -61,6 +73,8 @@
     walkNames(&h->destsTree);
     walkNames(&h->embeddedFiles);
     walkNames(&h->javaScript);
+    walkNumbers(&h->pageLabels);
+    // Small numbers as well, whether the tree holds them or not.
     for (int32_t i = 0; i < 64; ++i) h->pageLabels.find(i);
   }
 
